The command generator decides how often each kind of command comes up through a chain of running bounds out of 20. No single kind's frequency can be read off directly, and changing one means shifting the bounds after it. A kind newly added to the list of command kinds is silently never generated, so the differential run would miss it without any sign.

State each kind's frequency on its own in one place, and make the build fail when a listed kind has none. The sequence that a given seed produces must stay exactly as it is today.

`Next()` draws `pick` from `random_.Below(20)` and compares it with the running bounds 6, 10, 12, 17 and 18, with a final `else` for the rest. The real frequencies are the differences between neighbouring bounds: Calculate has 6 of the 20 values, Amount 4, Price 2, Unit 5, Clear 1 and About 2. None of those except the first appears in the code. The comment above the draw gives only a rough ranking, so a reader has to do the subtraction to learn that choosing a unit comes up more often than typing an amount.

That layout also makes a small adjustment awkward. Giving Clear one more value means raising the bound 18, which takes the value from About unless the 20 is raised as well. Giving Amount one more means moving 10, 12, 17 and 18 together with the 20. If one of them is forgotten, the code still compiles and still yields commands, only with a different mix from the one intended.

The more serious gap is the final `else`. The kinds come from `LOTSPLIT_COMMAND_KINDS`, and the enum in the header is built from that list precisely so that it cannot fall out of step with it. `Next()` has no such tie. If someone adds a kind to the list, it gets an enumerator, every `pick` still lands in one of the existing branches, and the new kind is never drawn. For a generator whose job is to exercise what a user can do, a kind that is silently absent is the worst way to fail, because the run simply looks clean.

I therefore want the frequencies as data: an array `kShares` that pairs each kind with its own weight, 6, 4, 2, 5, 1 and 2. The total comes from `AllShares()`, which sums the weights, so no separate 20 has to be kept in agreement. `KindAt()` turns a draw into a kind by walking the array: it returns the current kind if the draw is below that weight, and otherwise subtracts the weight and moves on.

To close the gap for new kinds, I expand `LOTSPLIT_COMMAND_KINDS` once more, this time into one `static_assert` per kind through `IsDrawn()`. It requires an entry with a weight above zero, so leaving a kind out and giving it a weight of 0 both stop the build, and the message ends with the kind's name. I prefer this to putting the weights into the macro list itself. That would mean a third argument in a header that other code probably expands with two, and it would also tie the order of the draw to the order of the list.

That order matters. The header's list starts with Amount and Price, while the present bounds start with Calculate, and a seed has to keep giving the same sequence. So `kShares` follows the order of the bounds, and the comment on `Share` says that the order is part of what a seed gives. Changing a weight or the order later will of course change the sequences, but then it is a deliberate choice made in one visible place.

Two draws show that the mapping is unchanged. With `pick` equal to 11, the present code fails `pick < 6` and `pick < 10`, passes `pick < 12` and builds a Price command. In `KindAt()`, 11 is not below 6 and becomes 5, is not below 4 and becomes 1, and is below 2, which gives Price again. With 17, the present code reaches `pick < 18` and builds Clear; the walk reduces 17 to 11, 7, 5 and then 0, which is below Clear's weight of 1. The remaining values, 18 and 19, reach About on both routes.

The random stream is also consumed as before. There is still one `Below` call for the kind, with a bound of 20 because the weights sum to that, and it comes before whatever `Entry()` or the choice among `kUnitRoles` draws. The steps for each kind keep their present expressions, including the two clicks through the File menu for About.

In `Next()` the chain becomes a `switch` on `command.kind`, which is now assigned once instead of in every branch. I leave out a `default` so that compilers that warn about unhandled enumerators can point at a kind that has a share but no steps. That warning depends on the build's flags, whereas the share check does not. Unit and About get braces because they declare locals. `KindAt()` ends in a `std::logic_error`, the same type that `layout::WithRole` uses for a role that no control has; a draw below `AllShares()` never reaches it.

A test should pin the sequence: for a few fixed seeds, record the kinds and steps of a few hundred commands under the present code and require the same afterwards. It is also worth checking that a long run contains all six kinds. The build check needs no runtime test, though temporarily taking an entry out of `kShares` is a quick way to confirm that compilation stops with the right name.

@@ -1,6 +1,8 @@
 #include "web/differential/command_generator.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 #include "layout/control_table.h"
 
@@ -18,6 +20,47 @@
 }
 
 UserStep Click(std::string_view control) { return {UserStep::Action::Click, control, {}}; }
+
+// How often a kind is drawn: its weight out of the sum of all the weights.
+// The order of the shares is part of what a seed gives, as the draw walks
+// them from the first.
+struct Share {
+    Command::Kind kind;
+    std::uint64_t weight;
+};
+
+// Presses the most, then typing and units, then the rest.
+constexpr Share kShares[]{
+    {Command::Kind::Calculate, 6}, {Command::Kind::Amount, 4}, {Command::Kind::Price, 2},
+    {Command::Kind::Unit, 5},      {Command::Kind::Clear, 1},  {Command::Kind::About, 2},
+};
+
+constexpr std::uint64_t AllShares() {
+    std::uint64_t sum = 0;
+    for (const Share& share : kShares) sum += share.weight;
+    return sum;
+}
+
+constexpr bool IsDrawn(Command::Kind kind) {
+    for (const Share& share : kShares)
+        if (share.kind == kind && share.weight > 0) return true;
+    return false;
+}
+
+// A kind added to the list without a share would never be generated.
+#define LOTSPLIT_COMMAND_KIND_IS_DRAWN(enumerator, name) \
+    static_assert(IsDrawn(Command::Kind::enumerator), "no share in kShares for: " name);
+LOTSPLIT_COMMAND_KINDS(LOTSPLIT_COMMAND_KIND_IS_DRAWN)
+#undef LOTSPLIT_COMMAND_KIND_IS_DRAWN
+
+// The kind that a draw below AllShares() falls to.
+Command::Kind KindAt(std::uint64_t pick) {
+    for (const Share& share : kShares) {
+        if (pick < share.weight) return share.kind;
+        pick -= share.weight;
+    }
+    throw std::logic_error("a draw beyond the shares of the commands");
+}
 
 }  // namespace
 
@@ -61,35 +104,37 @@
 
 Command CommandGenerator::Next() {
     using Kind = Command::Kind;
-    // Out of 20: presses the most, then typing and units, then the rest.
-    const std::uint64_t pick = random_.Below(20);
     Command command;
-    if (pick < 6) {
-        command.kind = Kind::Calculate;
+    command.kind = KindAt(random_.Below(AllShares()));
+    switch (command.kind) {
+    case Kind::Calculate:
         command.steps.push_back(Click(layout::WithRole(layout::Role::Calculate).name));
-    } else if (pick < 10) {
-        command.kind = Kind::Amount;
+        break;
+    case Kind::Amount:
         command.steps.push_back(
             {UserStep::Action::Type, layout::WithRole(layout::Role::AmountEntry).name, Entry()});
-    } else if (pick < 12) {
-        command.kind = Kind::Price;
+        break;
+    case Kind::Price:
         command.steps.push_back(
             {UserStep::Action::Type, layout::WithRole(layout::Role::PriceEntry).name, Entry()});
-    } else if (pick < 17) {
+        break;
+    case Kind::Unit: {
         static constexpr std::array<layout::Role, 3> kUnitRoles{
             layout::Role::Ounces, layout::Role::Pounds, layout::Role::Kilos};
-        command.kind = Kind::Unit;
         command.steps.push_back(
             Click(layout::WithRole(kUnitRoles[random_.Below(kUnitRoles.size())]).name));
-    } else if (pick < 18) {
-        command.kind = Kind::Clear;
+        break;
+    }
+    case Kind::Clear:
         command.steps.push_back(Click(layout::WithRole(layout::Role::Clear).name));
-    } else {
+        break;
+    case Kind::About: {
         // Through the File menu, as a user finds it.
         const layout::Control& about = layout::WithRole(layout::Role::About);
-        command.kind = Kind::About;
         command.steps.push_back(Click(about.parent));
         command.steps.push_back(Click(about.name));
+        break;
+    }
     }
     return command;
 }
